When OK on a properties form turns down a typed value, the user only gets a message that quotes the field's name. Once it is closed, the user has to find that field again among several similar boxes, click into it and clear the old text. After the message, the rejected text box should have the focus with its text selected. It should also stand out until its text changes or OK is pressed again. This applies to the coordinate boxes, and to other fields whose quoted name leads to a text box on the open form. Message texts and accepted values stay the same.

ReadXCoord and ReadYCoord hand the box's text to ParseXCoord or ParseYCoord, and a result of zero means the text was read. Any other result goes to ShowFieldNotValid, which builds one sentence around the field name and passes it to ShowPropertiesMessage. That is all that happens: nothing here moves the focus or changes how the box looks. A user who clicked OK comes back to the form with the focus wherever it was, quite possibly on the OK button.

The cause is that the knowledge of which box failed is dropped. The readers hold the box, but they pass on only its name. The line form alone has Y1 and Y2 boxes that look much the same, so a name in a message that has already closed is thin guidance.

For the coordinate readers the remedy is direct, because the box is in hand. I route both through one ReadCoord helper that takes the parser as a function pointer, since the two bodies differ only in the parser they call. On failure it reports against the box itself. The readers take a const QLineEdit pointer and their signatures have to stay, so the helper casts the const away. That is sound because MakeTextBox creates its boxes as ordinary non-const objects, and the cast is used only to colour the box and give it the focus.

ShowFieldNotValid is harder, because forms also call it with nothing but a name; the arc form does so with Radius. I cannot add a parameter without touching the header and the callers, so the box has to be found from the name. The OK handler normally runs while its form is the active modal widget, so QApplication::activeModalWidget gives me the form without any state of my own to maintain.

The forms already follow a naming habit that I can use: a box is called Y1TB and a label is called XTxt with the caption X. I therefore look first for a text box named after the field with TB at the end. If there is none, I look for a label whose caption is exactly the field name, take the part of its object name before Txt, and look for the box with that base. The second route covers a form whose visible wording differs from its control names.

Whether every remaining field name leads to a box this way still has to be checked against each form. When neither route finds one, the lookup returns null and the user gets exactly the message of today, with no mark and no focus change. I prefer that to guessing at a nearby box, because pointing at the wrong field is worse than pointing at none.

The order matters. I mark the box before the message opens, so it already stands out while the user reads the text, and I move the focus after the message closes. A QPointer holds the box across the message, because a modal box runs an event loop and the form could in principle be gone when it returns.

The focus needs some care because of FocusAfterClick. That filter reacts when a watched option button gets the focus with ActiveWindowFocusReason, and it queues a setFocus on its target. Suppose the user has tabbed to an option row and presses Enter. When the message closes, the form's activation can give the button the focus again and queue that move, which would then run after a plain setFocus of mine and take the focus away from the rejected box.

So ReturnToBox does its work twice: once immediately and once through a queued call. If the activation comes later, it finds the rejected box as the form's focus widget, and the option button never receives the event. If the activation has already queued its move, my queued call was posted after it and has the last word. The call uses the box as its context object, so it is dropped if the box is deleted first. I leave the filter's own condition alone, since changing it could alter what an ordinary click on an option button does.

Selecting the text is also explicit. Setting the focus with OtherFocusReason does not select the contents of a QLineEdit, and a box that already has the focus receives no focus event at all. Calling selectAll each time covers both situations, so the next keystroke replaces the rejected text.

The mark is a light red base with black text. Setting both colours keeps the text legible under a dark desktop theme, where the inherited text colour would be light. The palette the box had before is kept in a dynamic property on the box, which also serves as the sign that it is marked. Marking twice does not overwrite the saved palette, and unmarking an unmarked box does nothing.

A mark must not outlive its reason. MakeTextBox connects textChanged to the unmarking, so the first change of the text removes the colour, whether it is typed or set by the program. The OK button also clears every text box of the form before it runs the form's handler. That covers a value that becomes valid without its own text changing, and a box that did not come from MakeTextBox.

Take a line form where Y1 holds 50 and Y2 holds abc. Today Y1 is read, Y2 fails, the message quotes Y2, false is returned and the form looks as it did before. With the new behaviour the same message appears and false is still returned, but Y2 is tinted and ends up with the focus and abc selected. Typing 7 replaces abc and removes the tint. For a good value such as 50, the reader returns true at once and touches neither colours nor focus, as before.

Tests can use the message box sink, since the wording and the number of messages do not change. I would pin down that a rejected coordinate leaves its box as the form's focus widget with all its text selected, and that its palette returns to the earlier one after a change of text or another OK. One case should use a name that only a label leads to, and another a name that leads nowhere, which must still show the plain message. The case with the focus on an option button is worth its own test, with the event queue drained before the focus is checked.

@@ -5,10 +5,15 @@
  * of option buttons. A form calls SetUpPropertiesForm first, adds its widgets, then calls
  * AddPropertiesButtons. Its OK handler validates, clears Cancelled and accepts, and its Show
  * function hands the form to RunPropertiesForm.
+ *
+ * A text box whose value is turned down is marked with a colour, and after the message it has the
+ * focus with its text selected. The mark goes when the text changes or OK is pressed again.
  */
 #include "shell_common/properties_form_parts.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -16,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "layout_document/layout_types.h"
@@ -27,6 +34,79 @@
 #include "platform/app_identity.h"
 #include "platform/form_scale.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The forms name a field's text box and its label alike but for the ending, e.g. XTB and XTxt.
+const QLatin1String kBoxEnding("TB");
+const QLatin1String kLabelEnding("Txt");
+
+// The property of a marked text box that holds the palette it had before; unset on any other box.
+constexpr char kUnmarkedPalette[] = "UnmarkedPalette";
+
+// The form's text box for a field as a message names it; null when the names lead to none.
+QLineEdit* FindFieldBox(const QWidget* form, const QString& field) {
+    if (form == nullptr) return nullptr;
+    if (auto* box = form->findChild<QLineEdit*>(field + kBoxEnding)) return box;
+    // The control names may word the field differently from what the user reads, so the label with
+    // that caption gives the name to look for.
+    const auto labels = form->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        QString name = label->objectName();
+        if (label->text() != field || !name.endsWith(kLabelEnding)) continue;
+        name.chop(kLabelEnding.size());
+        if (auto* box = form->findChild<QLineEdit*>(name + kBoxEnding)) return box;
+    }
+    return nullptr;
+}
+
+void MarkBox(QLineEdit* box) {
+    // A box that is marked already keeps the palette saved the first time.
+    if (box->property(kUnmarkedPalette).isValid()) return;
+    QPalette palette = box->palette();
+    box->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    // The text colour is set too, so the text stays legible where the desktop's own is light.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(palette);
+}
+
+void UnmarkBox(QLineEdit* box) {
+    const QVariant saved = box->property(kUnmarkedPalette);
+    if (!saved.isValid()) return;
+    // Setting an invalid value removes the property.
+    box->setProperty(kUnmarkedPalette, QVariant());
+    box->setPalette(saved.value<QPalette>());
+}
+
+void UnmarkBoxes(const QWidget* form) {
+    const auto boxes = form->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) UnmarkBox(box);
+}
+
+// Gives the box the focus with its text selected, ready to be typed over.
+void ReturnToBox(QLineEdit* box) {
+    const auto enter = [box] {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    };
+    // At once, so that the form's activation after the message finds the box focused; and queued, in
+    // case that activation has already queued a focus change of its own (see FocusAfterClick). The
+    // queued call is dropped when the box is deleted first.
+    enter();
+    QMetaObject::invokeMethod(box, enter, Qt::QueuedConnection);
+}
+
+// Shows the message for the field and leads the user to its box; with a null box only the message.
+void ReportNotValid(QLineEdit* box, const std::string& field) {
+    // The form may be gone when the modal message returns, and its boxes with it.
+    const QPointer<QLineEdit> failed = box;
+    if (box != nullptr) MarkBox(box);
+    ShowPropertiesMessage("The value set in the \"" + field + "\" field is not valid.");
+    if (failed != nullptr) ReturnToBox(failed);
+}
+
+}  // namespace
 
 QVBoxLayout* SetUpPropertiesForm(QDialog* form, const char* caption) {
     form->setWindowTitle(QString::fromUtf8(caption));
@@ -50,7 +130,11 @@
     okButton->setMinimumWidth(platform::ScaleX(75));
     row->addWidget(okButton);
     // The handler decides whether the form closes: it calls accept only after its fields pass.
-    QObject::connect(okButton, &QPushButton::clicked, form, [form, ok] { ok(form); });
+    // Marks from the last check go first, so only a field that fails this time carries one.
+    QObject::connect(okButton, &QPushButton::clicked, form, [form, ok] {
+        UnmarkBoxes(form);
+        ok(form);
+    });
     auto* cancel = new QPushButton("Cancel");
     cancel->setObjectName("CancelBtnl");
     cancel->setMinimumWidth(platform::ScaleX(75));
@@ -79,13 +163,16 @@
 }
 
 void ShowFieldNotValid(const std::string& field) {
-    ShowPropertiesMessage("The value set in the \"" + field + "\" field is not valid.");
+    // The form whose OK handler is running is the active modal widget until the message opens.
+    ReportNotValid(FindFieldBox(QApplication::activeModalWidget(), QString::fromStdString(field)), field);
 }
 
 QLineEdit* MakeTextBox(const char* name, const std::string& text, int32_t designWidth) {
     auto* box = new QLineEdit(QString::fromStdString(text));
     box->setObjectName(name);
     box->setMinimumWidth(platform::ScaleX(designWidth));
+    // The mark of a rejected value speaks of the old text only.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { UnmarkBox(box); });
     return box;
 }
 
@@ -128,7 +215,8 @@
             QPointer<QWidget> target = target_;
             // The focus change is queued so it happens after the button has finished with the
             // release or the window's activation. The QPointer copy lets a deleted target be
-            // skipped.
+            // skipped. After a message about a rejected value, ReturnToBox queues its own change
+            // behind this one, so the rejected box ends up with the focus.
             QMetaObject::invokeMethod(
                 this, [target] { if (target != nullptr) target->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
         }
@@ -188,16 +276,24 @@
     return ok ? size : keep;
 }
 
+namespace {
+
+bool ReadCoord(const QLineEdit* box, const char* field, int32_t* value,
+               int16_t (*parse)(const std::string&, int32_t*)) {
+    // Zero from the parser means the text was read. Otherwise a message names the field, the user is
+    // taken back to the box and false is returned.
+    if (parse(box->text().toStdString(), value) == 0) return true;
+    // The readers promise not to change the value; the mark and the focus leave the text as it is.
+    ReportNotValid(const_cast<QLineEdit*>(box), field);
+    return false;
+}
+
+}  // namespace
+
 bool ReadXCoord(const QLineEdit* box, const char* field, int32_t* x) {
-    // Zero from the parser means the text was read. Otherwise a message names the field and false
-    // is returned.
-    if (ParseXCoord(box->text().toStdString(), x) == 0) return true;
-    ShowFieldNotValid(field);
-    return false;
+    return ReadCoord(box, field, x, ParseXCoord);
 }
 
 bool ReadYCoord(const QLineEdit* box, const char* field, int32_t* y) {
-    if (ParseYCoord(box->text().toStdString(), y) == 0) return true;
-    ShowFieldNotValid(field);
-    return false;
-}
+    return ReadCoord(box, field, y, ParseYCoord);
+}
